Someone who watches the desktop tests run on a real display can hardly follow them: a pointer move or a click returns as soon as xdotool ends, and keys are only 100 ms apart. Please add an optional extra pause after each key press, pointer move and mouse button action, set in milliseconds through the environment variable `QUILLBAR_TEST_PAUSE_MS`. The small back-and-forth pointer moves that a drag makes while it waits for the target's answer should stay at full speed. When the variable is unset, not a number, zero or negative, the timing must stay as it is today.

These helpers play the user for the tests of the real program, and they do it as fast as the tools allow. `Xdotool` calls `OutputOf` and returns, and `MoveTo` is one `mousemove` call through `Xdotool`. Only `Keys` pauses for a fixed time, 100 ms after each key. That suits an unattended run, but a person who wants to see why a popup closes or a drop goes wrong has almost nothing to look at. The only remedy today is to write temporary waits into a test.

The natural place for a pause is `Xdotool` itself, because key presses, button presses and pointer moves go through it. Tests also call it directly, for example to press Escape or to type a port number, so those actions get the pause without any change in the tests. The window queries are a different matter: tests poll `VisibleWindows` and `ActiveWindow` inside `WaitFor`, and a pause there would only make the polling coarse. They should therefore stay outside the pause, which means it belongs in `Xdotool` and not around `OutputOf` in general.

I choose an environment variable over a parameter. A parameter would have to pass through every test that acts on the desktop, although the wish to watch belongs to one run and not to one test. A value in milliseconds is also easier to reason about than a speed factor, since most actions have no wait of their own that a factor could multiply.

The file already has a way to wait: `Keys` gives `WaitFor` a predicate that never holds. I keep that technique and give it a name, `Pause`, so that both the wait between keys and the new one use it. It matters that this runs the event loop and does not block the thread, because during a drag the test is also collecting the output of the drag source. A plain sleep would hold that up. `Linger` reads the variable and calls `Pause` only for a value above zero, so an ordinary run does not even enter `WaitFor` one extra time.

The wiggle at the end of a drag needs separate treatment. It runs up to 40 rounds with two moves each, waiting up to 250 ms for the answer in each round. With a pause of 300 ms after every move, a target that never answers would cost 80 pauses, or 24 seconds, on top of the waits that are already there. Those one-pixel moves show a watcher nothing useful. I therefore split the bare move out as `MovePointer`, which the wiggle uses directly, while `MoveTo` is that move followed by `Linger`. The opening comment says that the drag steers with `MoveTo` and `Xdotool`, so it has to mention the third helper as well.

With the variable unset, `Keys` with two `Return` names waits 100 ms after each press, exactly as now, and `MoveTo({ 10, 900 })` returns once xdotool has finished. With `QUILLBAR_TEST_PAUSE_MS=300`, each `Return` is followed by 300 ms from `Xdotool` and then the usual 100 ms, so 400 ms in total, and the move to (10, 900) rests for 300 ms before the test goes on.

Bad values need no error path. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text such as `300ms`, and the comparison with zero turns away `-50`. I set no upper limit, because whoever sets the variable sees the effect at once. A very long pause may outlast something that the program does on its own clock, such as a hint that closes by itself, so this is an aid for watching and not a setting for unattended runs. Whether the drag source has a time limit of its own still has to be checked.

A test should pin down that `MoveTo` with a small positive value takes at least that long, and that a negative or non-numeric value adds no wait. The existing desktop tests, run without the variable, cover the default. One drag with the variable set is worth watching by hand, to confirm that the source still reports its drop after the slower journey.

@@ -1,8 +1,11 @@
 /*
  * Drives the desktop as a user would, by running xdotool through OutputOf: key presses, pointer
  * moves, window searches and geometry. DragFromSource adds a second process, the drag source,
- * whose printed lines it collects while it steers the pointer with MoveTo and Xdotool and polls
- * those lines with WaitFor.
+ * whose printed lines it collects while it steers the pointer with MoveTo, MovePointer and Xdotool
+ * and polls those lines with WaitFor.
+ *
+ * To follow a test by eye, set QUILLBAR_TEST_PAUSE_MS to the milliseconds that each action should
+ * rest afterwards.
  */
 #include "UserActions.h"
 
@@ -10,28 +13,54 @@
 #include "support/Wait.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 namespace qb::test {
+
+namespace {
+
+// A predicate that never holds makes WaitFor run out its time, while the event loop goes on.
+void Pause(int timeoutMs)
+{
+    WaitFor([] { return false; }, timeoutMs);
+}
+
+// The extra rest after an action, for a person who watches. There is none when the variable is
+// unset, is no number, or is not above 0.
+void Linger()
+{
+    const int pauseMs = qEnvironmentVariableIntValue("QUILLBAR_TEST_PAUSE_MS");
+    if (pauseMs > 0)
+        Pause(pauseMs);
+}
+
+// The bare move, without the rest that MoveTo takes after it.
+void MovePointer(QPoint screenPoint)
+{
+    OutputOf(QStringLiteral("xdotool"),
+        { QStringLiteral("mousemove"), QString::number(screenPoint.x()), QString::number(screenPoint.y()) });
+}
+
+} // namespace
 
 void Xdotool(const QStringList& args)
 {
     OutputOf(QStringLiteral("xdotool"), args);
+    Linger();
 }
 
 void Keys(const QStringList& names)
 {
     for (const QString& key : names) {
         Xdotool({ QStringLiteral("key"), key });
-        // A predicate that never holds makes WaitFor run out its 100 ms, giving the pause between
-        // keys.
-        WaitFor([] { return false; }, 100);
+        Pause(100);
     }
 }
 
 void MoveTo(QPoint screenPoint)
 {
-    Xdotool(
-        { QStringLiteral("mousemove"), QString::number(screenPoint.x()), QString::number(screenPoint.y()) });
+    MovePointer(screenPoint);
+    Linger();
 }
 
 QString VisibleWindows(const QString& pattern)
@@ -101,8 +130,9 @@
     if (wanted != 0) {
         for (int wiggle = 0; wiggle < 40 && !readUntil(QStringLiteral("action %1").arg(wanted), 250);
              ++wiggle) {
-            MoveTo(to + QPoint(1, 0));
-            MoveTo(to);
+            // Without the watcher's rest, which would add up over the rounds and show nothing.
+            MovePointer(to + QPoint(1, 0));
+            MovePointer(to);
         }
     }
     Xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
